The saved chart image is wrong when the chart's own image and the client widget have different device pixel ratios, for instance after the window moves to a screen with another scale. The chart's pixels then land at the wrong place and size over the grabbed picture, and can cover the scale labels. The labels, frame and chart should line up in the saved image, with the chart's pixels still exactly as drawn and the image at the chart's ratio. Where the two ratios already agree and stay the same, the result should not change.

chartImage assembles two pictures of the same widgets. One is client->grab(area), which holds the labels and the chart's frame at the client's device pixel ratio. The other is chart->image(), the chart's backing image, which carries a ratio of its own. The code sets both ratios to 1 and paints the second picture over the first, pixel for pixel. That is only correct when both pictures had the same ratio, and nothing in these lines checks that or makes it so.

There is a second problem in the order of the steps. The value scale is read from drawn before the grab, while drawn is a const reference to the chart's image. The grab paints the chart, and the chart probably renews its backing image while painting if the ratio of its screen has changed. In that case drawn already refers to the new image when it is painted, but scale still holds the ratio of the old one. So the two values can disagree even though both seem to come from the same object.

Take an area of 300 by 200 logical pixels, chart contents of 250 by 180, and the offset (1,16) from the existing comment. Suppose the client's ratio is 1 and the chart's image stays at ratio 2. Today shown is 300 by 200 pixels, and an image of 500 by 360 pixels is painted at (2,32). It runs past the right edge, so it covers the labels there and is itself cut off. With the new code shown is first brought to 600 by 400 pixels. The chart then spans x from 2 to 502 and y from 32 to 392, and the labels to its right stay in view.

The order problem gives a different error. Suppose the chart's image has ratio 1 before the grab and is renewed at ratio 2 during it. Today scale stays 1, so the 500 by 360 pixels go to (1,16) in a grab of 600 by 400, which is 16 pixels too high and one too far left. If the grab comes first and the chart's image is read afterwards, scale is 2 and the offset becomes (2,32). I also take drawn by value, so that it cannot change under the code that follows. QImage shares its data, so this copies no pixels by itself.

When the ratios still differ after the grab, one picture has to give way, and I choose the grab. The existing comment promises that the chart's part is exactly what was drawn, and resampling the chart to the client's ratio would break that promise. I could instead render the client a second time into an image at the chart's ratio, which would give sharper labels. But that paints the chart again, and so may renew its image once more and reopen the question of which ratio applies. Smooth scaling of the grab is predictable, and its cost is limited to slightly softer or coarser labels in this uncommon case.

The scaling goes into a small helper, atScale, which leaves the grab's pixels untouched when qFuzzyCompare finds the ratios equal. The usual case therefore keeps its present pixels and size. Otherwise the target size is the logical size of area times scale, rounded by QSizeF::toSize, so a width of 301 at ratio 1.5 becomes 452. I ignore the aspect ratio because width and height are rounded separately and the result must have exactly that size.

If the chart has no image even after the grab, scale comes from the grab's own ratio, so atScale has nothing to resample and only resets the ratio to 1. The caption's pixel size is also meant to be multiplied by a device scale, as the comment on kCaptionPixels says, so it should follow the same corrected value.

A test should pin down that equal ratios give the same size as before, namely the area times the ratio, with the caption line beneath. For unequal ratios it should check that the pixels at the scaled offset equal chart->image() and that the label region is not painted over. Whether a test can hold the two ratios apart depends on when the chart renews its image, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the saved chart image. It grabs the client widget's area covering the chart and its scale
- * labels, paints the chart's own image over its part at device pixels, then appends a caption line
- * below.
+ * labels, brings the grab to the device scale of the chart's own image, paints that image over its
+ * part pixel for pixel, then appends a caption line below.
  */
 #include "ui/ChartImage.h"
 
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSizeF>
 
 namespace {
 
@@ -21,6 +22,20 @@
 
 // This is the caption's pixel size before the device scale is applied.
 constexpr int kCaptionPixels = 12; // at a device scale of 1
+
+// `grabbed`, which shows `logical` pixels of a widget at its own device pixel ratio, as raw pixels
+// at `scale`. At the same ratio its pixels stay as they are; otherwise they are resampled, so 300
+// logical pixels become 600 at scale 2 whatever the grab's ratio was.
+QImage atScale(const QImage& grabbed, const QSize& logical, qreal scale)
+{
+    QImage out = grabbed;
+    if (!qFuzzyCompare(grabbed.devicePixelRatio(), scale)) {
+        const QSize pixels = (QSizeF(logical) * scale).toSize();
+        out = grabbed.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    out.setDevicePixelRatio(1);
+    return out;
+}
 
 } // namespace
 
@@ -66,21 +81,23 @@
         if (const QWidget* label = client->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
             area |= label->geometry();
     }
-    const QImage& drawn = chart->image();
-    // The scale comes from the chart's drawn image if there is one, otherwise from the client's
-    // ratio.
-    const qreal scale = drawn.isNull() ? client->devicePixelRatioF() : drawn.devicePixelRatio();
+    // The labels and the chart's frame as painted. The grab paints the chart too, which may renew
+    // its image at another ratio, so that image is read only afterwards.
+    const QImage grabbed = client->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = chart->image();
+    // The scale comes from the chart's drawn image if there is one, otherwise from the grab.
+    const qreal scale = drawn.isNull() ? grabbed.devicePixelRatio() : drawn.devicePixelRatio();
 
-    // The labels and the chart's frame as painted; then the chart's own
-    // pixels over its part, so that part is exactly what was drawn.
-    QImage shown = client->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    shown.setDevicePixelRatio(1);
+    // The grab gives way to the chart's scale; then the chart's own pixels
+    // go over its part, so that part is exactly what was drawn.
+    QImage shown = atScale(grabbed, area.size(), scale);
     if (!drawn.isNull()) {
         QImage exact = drawn;
         exact.setDevicePixelRatio(1);
         // This is the chart's contents in logical pixels relative to the grabbed area, scaled to
         // device pixels. A chart at (10,20) with contents at (1,1) and the area at (10,5) gives
-        // (1,16), which becomes (2,32) at scale 2.
+        // (1,16), which becomes (2,32) at scale 2. `shown` is at that same scale, whatever the
+        // client's ratio is.
         const QPoint offset = chart->geometry().topLeft() + chart->contentsRect().topLeft() - area.topLeft();
         QPainter p(&shown);
         p.drawImage(QPoint(qRound(offset.x() * scale), qRound(offset.y() * scale)), exact);
